The runner tests say that what the runner writes goes out as it runs, but they say little about the shots. The test for a missing shots folder accepts a shot as soon as its file is there, so an empty or cut-off picture would pass. People script the runner to collect these pictures, so a broken one matters. Please have the tests require that a shot of the menu reads back as a full, non-blank screen with its palette. Also cover a run stopped at its limit: the shots it took before then should be there and whole.

The opening comment of these tests makes two promises about the runner: wrong input is refused with one line and status 2, and what it writes goes out as it runs. A script author relies on the second promise for both the trace and the shots. For shots, `AMissingShotsFolderIsMadeOnce` asks only `file_exists` for `menu.png` and `again.png`. That shows the folder is made and the names are right, but it says nothing about the contents of either file.

The gap is easy to see with two bad outputs. Suppose `menu.png` is created and left at zero bytes: `file_exists` is probably still true, and the test passes as long as the status is 0 and `run.err` is empty. Suppose instead the file is a valid picture whose 64000 pixels all have index 0: it passes just as easily. Neither file is any use to someone who asked for a picture of the menu.

The test support already has what is needed. `read_shot` fills a `shot` with its pixels and palette and reports success as a bool, and a shot is documented as 64000 indices and 768 palette components. I put the checks in one helper, `expect_menu_shot`, which takes a path. It keeps the `file_exists` check, then requires the picture to be read, to have both sizes, and to hold more than one index. With the zero-byte file, `read_shot` should return false and the helper fails there. With the blank picture, the count of pixels equal to the first one is 64000, which is not less than 64000, so the last check fails. A real menu has a background and something drawn on it, so its count stays below that.

I considered comparing the shot with a picture from the archive through `archive_pixels`. That would tie these tests to what the menu looks like, down to anything drawn over the background, and the look of the menu is not what they are about. Comparing `menu` with `again` is no better, because the shots are 100 ms apart and the menu may be animated. Asking for more than one index is weaker, but it holds for any menu picture and still rejects a blank screen.

The limit case needs its own test. `TheTraceIsWrittenAsTheGameRuns` runs with `--limit 15000` and takes a shot at `menu_ms`, but it is named for the trace, and a failure about pictures would be confusing under that name. The new test, `TheShotsAreWrittenAsTheGameRuns`, takes three shots. As `menu_ms` is 14000, they fall at 14000, 14200 and 14400, all before the limit and all with the menu up. It expects status 124, then passes each path to the helper. Several shots are worth the extra lines: if the runner held back the most recent picture until a normal exit, the third one would be missing. This run passes no `--shots`, so the pictures are in `shots` inside the run's folder, which is where `run_in` leaves them.

Some details of the helper matter. It uses fatal assertions for the file, the read and the pixel count, because `front()` on an empty vector would be undefined behaviour. A fatal assertion returns only from the helper, so the remaining shots and the check on `run.err` still run. `SCOPED_TRACE` puts the path into each failure, which matters once three shots go through the same lines. I leave out a check that a shot scheduled after the limit is absent, since that is a question about the limit itself and not about whether the pictures are whole.

The includes can stay as they are: `std::count` comes from `<algorithm>`, and the shot functions come from `support/runner.h`. The opening comment should name the trace and the shots, so that a reader knows the promise covers both. I expect the runner to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The runner as a tool people script: what it is given wrongly is refused at
-// once with one line and status 2, and what it writes goes out as it runs.
+// once with one line and status 2, and what it writes, the trace as well as
+// the shots, goes out as it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
     std::vector<std::string> args;
     const char *says;  // part of the one line on standard error
 };
+
+// A shot taken while the menu is up reads back as one whole screen that shows
+// something: a file that merely exists may be empty, cut short or blank.
+void expect_menu_shot(const std::string &path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file_exists(path));
+    shot picture;
+    ASSERT_TRUE(read_shot(path, picture));
+    ASSERT_EQ(picture.pixels.size(), 64000u);
+    EXPECT_EQ(picture.palette.size(), 768u);
+    // Not every pixel has the colour of the first.
+    EXPECT_LT(std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels.front()), 64000);
+}
 
 TEST(RunnerAbuse, BadArgumentsAreOneLineAndStatusTwo) {
     std::string dir = fresh_run_dir();
@@ -49,9 +63,26 @@
     std::string script = at(menu_ms, "shot menu") + at(menu_ms + 100, "shot again") + click(menu_ms + 200, 600, 195);
     auto run = run_in(dir, script, {.args = {"--shots", "new/shots"}});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(file_exists(dir + "/new/shots/menu.png"));
-    EXPECT_TRUE(file_exists(dir + "/new/shots/again.png"));
+    expect_menu_shot(dir + "/new/shots/menu.png");
+    expect_menu_shot(dir + "/new/shots/again.png");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(RunnerAbuse, TheShotsAreWrittenAsTheGameRuns) {
+    // A run stopped at its limit leaves the shots it took before then, whole.
+    const char *const names[] = {"first", "second", "third"};
+    std::string dir = fresh_run_dir();
+    std::string script;
+    int ms = menu_ms;
+    for (const char *name : names) {
+        script += at(ms, std::string("shot ") + name);
+        ms += 200;
+    }
+    auto run = run_in(dir, script, {.args = {"--limit", "15000"}});
+    EXPECT_EQ(run.status, 124) << run.err;
+    for (const char *name : names) {
+        expect_menu_shot(dir + "/shots/" + name + ".png");
+    }
 }
 
 TEST(RunnerAbuse, TheTraceIsWrittenAsTheGameRuns) {
